When libarchive cannot be used, the error we hand back is too thin to act on. If loading fails, it gives only the library's name, so a library that is not installed looks the same as one whose own dependency is missing. If the library lacks a function that we need, the error does not say which function or which version was found. Please have the load error carry the loader's own reason, and have the other error name the first missing function and, where the library reports it, its version. Both messages should still begin with their present wording.

There are two ways for load to fail, and each returns a fixed text. When dlopen returns null, the error is "cannot load " followed by QUILLPAK_LIBARCHIVE_SONAME. When find_all returns false, it is the same name followed by " lacks a function". In both cases the code has more precise knowledge at that moment and drops it: the dynamic loader has a reason ready for dlerror, and find has just been given the name that dlsym could not resolve.

This matters because the two failures need different remedies. A null from dlopen can mean that the file is absent, that one of its dependencies is absent, or that a symbol did not resolve, since RTLD_NOW forces that check at load time. A missing function probably means an older libarchive under the same soname, because a soname does not change with every release. Somebody reading the present text has to repeat the lookup with other tools to learn which case it is. The caller in extraction passes its own error string to libarchive, so a better text reaches it without any change there.

For the first failure I append dlerror's text after a colon. dlerror can return null, so I append only when there is a reason. It has to be called before any other dl function, because a later call can replace or clear the pending message. The text may repeat the soname, as the loader often begins with the name of the file it could not open. I accept that repetition, because when a dependency is at fault the name there is a different one, and that is exactly the useful part.

For the second failure, the missing name has to travel from find up to load. I could add another parameter to find, but then every call in find_all would have to pass it along. Instead I put the dlopen handle and the missing name together in a small Library struct, and find and find_all take that in place of the bare void*. The parameter keeps the name lib, so the calls in the && chain stand as they are. Because the chain stops at the first failure, missing holds the first name not found, and the message claims no more than that.

Listing every absent function would be the other option. It would mean giving up the short circuit in find_all, and it would add little: one name is enough to show that the library is unsuitable, and the version tells the reader how old it is. So I keep the chain and ask the library for archive_version_string, whose type comes from libarchive's header just as the table's types do. I do not put it in the Libarchive table, since extraction has no need of it and its absence must not make an otherwise usable library fail.

The version lookup goes through find too, which brings one trap: a failed lookup records its own name in missing. version_of therefore takes its Library by value, so the name that load reports cannot be overwritten. If the library has no such function, or the function returns null, the version is empty and the parenthesis is left out. The other point is lifetime. The version text belongs to the library, so it is copied into a std::string and the message is complete before dlclose runs. The missing name is a literal of ours and carries no such risk.

Take a soname of "libarchive.so.13" and a library, reporting itself as "libarchive 3.3.3", that does not export archive_read_support_filter_all. Today the error is "libarchive.so.13 lacks a function". Afterwards it is "libarchive.so.13 lacks a function: archive_read_support_filter_all (found libarchive 3.3.3)". If the same file is not installed at all, today's error is "cannot load libarchive.so.13", and the new one continues with a colon and the loader's text, on glibc typically "libarchive.so.13: cannot open shared object file: No such file or directory".

Both messages keep their present wording as a prefix, so code that searches for that wording still matches. Code that compares the whole text would notice the difference, and I still have to check that nothing does so. Success is unaffected: load returns the same filled table with an empty error, and the handle stays open.

A test could build against a soname that does not exist and check that the error starts with "cannot load " and that name, and that more text follows. I would not pin the loader's wording, as it differs between C libraries. A stub library exporting only archive_read_new and archive_version_string would cover the other path: the error should name archive_read_free and the stub's version. The same stub without archive_version_string should still name archive_read_free, with no parenthesis after it.

@@ -4,21 +4,30 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <string>
 
 namespace pc::extract {
 namespace {
 
+// The handle dlopen gave, and the last name that find did not find through it, null when there is
+// none.
+struct Library {
+  void* handle;
+  const char* missing = nullptr;
+};
+
 // Fn is deduced from the member passed, so the pointer takes the type libarchive's own header
 // declares. The cast checks nothing: the name must be that member's function.
 template <class Fn>
-bool find(void* lib, const char* name, Fn& fn) {
-  fn = reinterpret_cast<Fn>(dlsym(lib, name));
+bool find(Library& lib, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(dlsym(lib.handle, name));
+  if (!fn) lib.missing = name;
   return fn != nullptr;
 }
 
 // Stops at the first name dlsym does not find, leaving the members after it null, so the table may
-// be used only when this returns true.
-bool find_all(void* lib, Libarchive& a) {
+// be used only when this returns true. On false, lib.missing is that name.
+bool find_all(Library& lib, Libarchive& a) {
   return find(lib, "archive_read_new", a.read_new) &&
          find(lib, "archive_read_free", a.read_free) &&
          find(lib, "archive_read_support_filter_all", a.support_filter_all) &&
@@ -46,6 +55,15 @@
          find(lib, "archive_entry_mtime_nsec", a.entry_mtime_nsec);
 }
 
+// What the library calls itself, such as "libarchive 3.3.3", or empty when it does not say. Takes
+// lib by value, so that a failed lookup here leaves the caller's missing name alone.
+std::string version_of(Library lib) {
+  decltype(&::archive_version_string) version_string = nullptr;
+  if (!find(lib, "archive_version_string", version_string)) return {};
+  const char* version = version_string();
+  return version ? version : "";
+}
+
 // Either api is set and error empty, or api is empty and error says why.
 struct Loaded {
   std::optional<Libarchive> api;
@@ -54,14 +72,24 @@
 
 Loaded load() {
   // RTLD_NOW makes an unresolved symbol fail here, not in the middle of an extraction.
-  void* lib = dlopen(QUILLPAK_LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return {std::nullopt, "cannot load " QUILLPAK_LIBARCHIVE_SONAME};
+  Library lib{dlopen(QUILLPAK_LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL)};
+  if (!lib.handle) {
+    std::string error = "cannot load " QUILLPAK_LIBARCHIVE_SONAME;
+    // The loader's reason tells an absent library from one that lacks a dependency.
+    if (const char* reason = dlerror()) error.append(": ").append(reason);
+    return {std::nullopt, error};
+  }
   Libarchive api{};
   if (!find_all(lib, api)) {
+    std::string error = QUILLPAK_LIBARCHIVE_SONAME " lacks a function: ";
+    error += lib.missing;
+    // Asked before dlclose, as the answer comes from the library itself.
+    const std::string version = version_of(lib);
+    if (!version.empty()) error += " (found " + version + ")";
     // Nothing keeps a pointer from the partly filled table, so the library can go. On success the
     // handle stays open, as the returned pointers lead into it.
-    dlclose(lib);
-    return {std::nullopt, QUILLPAK_LIBARCHIVE_SONAME " lacks a function"};
+    dlclose(lib.handle);
+    return {std::nullopt, error};
   }
   return {api, {}};
 }
